The option tests say too little about the switches that take no parameter. No test checks which flag -r or -v sets, and the flag check on the -a -q -g -m -o command line ignores several option flags. In the warning test, the runs with -w expect no message and zero counts, so they would also pass if the linker refused the command line. We want -r, -v, -w and -W pinned to their own flags, the warning runs to prove that a link took place, and each warning case to fail under its own name.

I start with WarningSwitches, because a check there can pass for the wrong reason. It loops over four command lines and compares the diagnostic lines, the warning count and the error count. The rows with -w expect an empty diagnostics list and two zeros. Both counters are initialised to zero before the run, so nothing in those rows separates a silent link from a run that never links.

Take the row {"-w"} and suppose the linker stops accepting that letter. It then prints the banner, a message and the usage line. The harness counts only lines starting with "TARNLINK-" as diagnostics, so diagnostics() comes back empty. If the callback does not run, warnings and errors keep their initial 0. All three comparisons hold, and the test passes although the switch is gone. The row {"-w", "-W"} has the same hole.

The second gap is about flags. The check in the defaults test masks the option word with five flags: absolute, linked, symbols, map and quiet. LNK_OPT_NO_RANGE, LNK_OPT_BANK_CALLS, LNK_OPT_NO_WARNINGS and LNK_OPT_WARNING_ERROR lie outside that mask, and so does LNK_OPT_OUTPUT, as its comment admits. If -g also set the bank call flag by mistake, this comparison would not notice. The usage line offers -r and -v, yet no test ties either letter to its flag.

For the flags I want one mask that covers everything an option letter can change, which I call kLetterFlags. It includes LNK_OPT_LINKED, since that flag is set at the start and -a clears it. It leaves out LNK_OPT_OVERLAP, because the link header describes that flag as the result of a section collision and not of a letter. Comparing the raw word without a mask would tie the option tests to what the link does later.

With that mask, a new table called LinkSwitches gives each switch a row with the flags it should add. Every run also has -q, and none has -a, so each expected value contains LNK_OPT_QUIET and LNK_OPT_LINKED as well. The test adds these two itself, so a row states only what its own letters contribute. A row without any switch fixes the starting point.

For the command line -r -q x.lk, the link header gives 0x0400 for the range flag, 0x0008 for linked and 0x0040 for quiet, so the masked word must be 0x0448. For -v the first value is 0x0800 and the word must be 0x0848. Today neither word is compared anywhere. If the callback is not reached, flags stays at 0, and no row expects 0, so this table cannot pass without a run that was really inspected.

I also add a row with -r and -v together and one with all four letters. They show that the switches accumulate and that none of them clears another. That is worth pinning down because -a and -A do influence each other, so independence is not self-evident. I do not claim anything about repeating -r or -v, since no check here settles how a repeat of those letters is answered.

The input for these rows is a command file with only a blank line, so no object modules or warnings should get in the way. It matters for -W in particular: the linker might change its state after the first warning, and I do not want the flag check to depend on that. What -W does to a real warning belongs in the warning table, where modules are actually linked.

In the defaults test I replace the narrow mask with kLetterFlags. The command line there includes -o MOD1.HEX, so LNK_OPT_OUTPUT joins the expected value. The existing point survives: linked is in the mask and absent from the expected value, which proves that -a cleared it. In addition the entry, range, bank call and warning flags are now proved clear. The comment that says the output flag plays no part becomes false, so I rewrite it.

For the warnings I turn the loop into a parameterized suite, as the usage errors and the output choice already are. I considered keeping the loop and tracing the current row, which would be shorter. However, each row then still shares one folder with the outputs of the rows before it. As separate tests, the rows each get a fresh TempDir, can be run alone and report their own name.

The guard against the empty pass needs two parts. The callback sets inspected, and the test requires it to be true. That alone may not be enough, because the harness could also call it for a run that was refused. So the test also requires that the output does not contain kUsageLine as a line. The usage table shows that -q does not hide that line on a refused command line, so it is a reliable sign of refusal. In the example of a lost -w, the usage line is present and the row fails.

I do not assert an exit code in the warning table. The present test leaves it unchecked, and I cannot tell from these checks what a run with warnings or with the -W error should return. The usage line answers the question I care about without guessing.

Since a row now holds its complete arguments, the number of modules can vary too. With -W and only a.o and b.o, there is one ignored entry point, so I expect that warning, then the error, and counts of 1 and 1. With -W and only a.o, nothing is ignored and both counts must be 0. This follows from the three-module row, in which a.o itself causes no message. It shows that -W adds an error only when there is a warning to convert. The comment that speaks of two modules is also wrong, as the test writes three, so I correct it.

With four tables, the lambda that turns a row into a test name would exist four times. I define it once as kCaseName and use it in the two existing suites as well. It still returns param.name, so the names of the existing tests stay the same. The warning checks do move from one test to a suite, so anyone who filters on LinkOptions.WarningSwitches has to use the new suite name.

@@ -1,5 +1,6 @@
 // The command line: options with attached and separate parameters, repeats,
-// -a then -A, unknown letters, missing inputs; banner, texts and exit codes.
+// -a then -A, the switches without a parameter, unknown letters, missing
+// inputs; banner, texts and exit codes.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -17,6 +18,13 @@
 // Kept without its line end: the usage test adds one to match a whole line, while the defaults
 // test only asks whether the output starts with this text.
 const std::string kBanner = "Tarn Linkage Editor Version C2.12.";
+// Every flag that an option letter sets or clears. LNK_OPT_OVERLAP is left out: the link raises it,
+// not the command line.
+constexpr uint32_t kLetterFlags = LNK_OPT_OUTPUT | LNK_OPT_MAP | LNK_OPT_ABSOLUTE | LNK_OPT_LINKED | LNK_OPT_SYMBOLS |
+                                  LNK_OPT_NO_WARNINGS | LNK_OPT_QUIET | LNK_OPT_WARNING_ERROR | LNK_OPT_ENTRY |
+                                  LNK_OPT_NO_RANGE | LNK_OPT_BANK_CALLS;
+// Names each test of a table after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct UsageCase {
     const char* name;
@@ -70,7 +78,7 @@
                     UsageCase{"RepeatedW", {"-W", "-W", "x.lk"}, "Option 'W' repeated."},
                     UsageCase{"QuietDoesNotHideUsage", {"-q", "-z", "x.lk"}, "Invalid option 'z'"},
                     UsageCase{"MissingInput", {"nosuch.o"}, "Cannot open filename 'nosuch.o': No such file or directory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct FlagCase {
     const char* name;
@@ -108,7 +116,7 @@
                                          FlagCase{"SmallThenCapital", {"-a", "-A"}, true, true},
                                          FlagCase{"CapitalThenSmall", {"-A", "-a"}, true, false},
                                          FlagCase{"SmallCapitalSmall", {"-a", "-A", "-a"}, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(LinkOptions, ParametersAttachedOrSeparateGiveTheSameValues) {
     TempDir dir;
@@ -156,18 +164,65 @@
                              [&](Linker& lk) { flags = lk.run.options; });
     EXPECT_EQ(r.output, "") << "no banner with -q";
     // The mask includes LNK_OPT_LINKED but the expected value does not, which proves that bit
-    // clear. LNK_OPT_OUTPUT lies outside the mask, so it plays no part in the comparison.
-    EXPECT_EQ(flags & (LNK_OPT_ABSOLUTE | LNK_OPT_LINKED | LNK_OPT_SYMBOLS | LNK_OPT_MAP | LNK_OPT_QUIET),
-              uint32_t(LNK_OPT_ABSOLUTE | LNK_OPT_SYMBOLS | LNK_OPT_MAP | LNK_OPT_QUIET));
+    // clear. The flags of the letters that are not given here are proved clear in the same way.
+    EXPECT_EQ(flags & kLetterFlags,
+              uint32_t(LNK_OPT_OUTPUT | LNK_OPT_ABSOLUTE | LNK_OPT_SYMBOLS | LNK_OPT_MAP | LNK_OPT_QUIET));
     // a.ld is left from the first run, which had no -o and so used the name "a"; the second run
     // adds the other outputs, with MOD1.sym named after the HEX file.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"EPROM.LK", "EPROM.MAP", "MOD1.HEX", "MOD1.sym", "a.ld"}))
         << "the HEX image, symbol file and map, no linked object; temporary files are removed";
 }
 
-TEST(LinkOptions, WarningSwitches) {
-    TempDir dir;
-    // Two modules each with an "$Entry" section: the second gives warning 2.
+struct SwitchCase {
+    const char* name;
+    std::vector<std::string> options;
+    uint32_t flags;  // besides LNK_OPT_LINKED and LNK_OPT_QUIET, which every row has
+};
+
+class LinkSwitches : public testing::TestWithParam<SwitchCase> {};
+
+// All letter flags are compared, so a switch that sets a wrong or an additional flag fails too. A
+// run that does not reach the callback leaves `flags` at 0, which no row expects.
+TEST_P(LinkSwitches, SetTheirOwnFlagsOnly) {
+    TempDir dir;
+    dir.write("x.lk", "\n");
+    std::vector<std::string> args = GetParam().options;
+    args.push_back("-q");
+    args.push_back("x.lk");
+    uint32_t flags = 0;
+    RunResult r = run_linker(args, [&](Linker& lk) { flags = lk.run.options; });
+    EXPECT_EQ(flags & kLetterFlags, GetParam().flags | LNK_OPT_LINKED | LNK_OPT_QUIET) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkSwitches,
+    testing::Values(SwitchCase{"None", {}, 0}, SwitchCase{"NoRange", {"-r"}, LNK_OPT_NO_RANGE},
+                    SwitchCase{"BankCalls", {"-v"}, LNK_OPT_BANK_CALLS},
+                    SwitchCase{"NoWarnings", {"-w"}, LNK_OPT_NO_WARNINGS},
+                    SwitchCase{"WarningError", {"-W"}, LNK_OPT_WARNING_ERROR},
+                    SwitchCase{"NoRangeAndBankCalls", {"-r", "-v"}, LNK_OPT_NO_RANGE | LNK_OPT_BANK_CALLS},
+                    SwitchCase{"AllFour",
+                               {"-r", "-v", "-w", "-W"},
+                               LNK_OPT_NO_RANGE | LNK_OPT_BANK_CALLS | LNK_OPT_NO_WARNINGS | LNK_OPT_WARNING_ERROR}),
+    kCaseName);
+
+const std::string kIgnoredB = "TARNLINK-W0002 Warning: Entry point from file 'b.o' ignored";
+const std::string kIgnoredC = "TARNLINK-W0002 Warning: Entry point from file 'c.o' ignored";
+const std::string kWarningError = "TARNLINK-E0001 Error: Warning treated as an error: no output file generated";
+
+struct WarningCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> diagnostics;
+    uint32_t warnings;
+    uint32_t errors;
+};
+
+class LinkWarningSwitches : public testing::TestWithParam<WarningCase> {};
+
+TEST_P(LinkWarningSwitches, ReportAndCountIgnoredEntryPoints) {
+    TempDir dir;
+    // Three modules each with an "$Entry" section: each one linked after the first gives warning 2.
     auto entryObject = [] {
         ObjectWriter o;
         int e = o.section("$Entry", 128, u16(0x1234));
@@ -177,34 +232,38 @@
     dir.write("a.o", entryObject());
     dir.write("b.o", entryObject());
     dir.write("c.o", entryObject());
-    const std::string warning = "TARNLINK-W0002 Warning: Entry point from file 'b.o' ignored";
-    const std::string error1 = "TARNLINK-E0001 Error: Warning treated as an error: no output file generated";
-    struct Case {
-        std::vector<std::string> options;
-        std::vector<std::string> diagnostics;
-        uint32_t warnings;
-        uint32_t errors;
-    };
-    // a.o supplies the entry point; b.o and c.o each lose theirs. With -W the error comes once,
-    // after the first warning, and the second warning is still given: 2 warnings, 1 error. With -w
-    // nothing is reported or counted, so -W finds no warning to turn into an error.
-    for (const Case& c :
-         {Case{{}, {warning, "TARNLINK-W0002 Warning: Entry point from file 'c.o' ignored"}, 2, 0},
-          Case{{"-W"}, {warning, error1, "TARNLINK-W0002 Warning: Entry point from file 'c.o' ignored"}, 2, 1},
-          Case{{"-w"}, {}, 0, 0},
-          Case{{"-w", "-W"}, {}, 0, 0}}) {
-        std::vector<std::string> args = c.options;
-        for (const char* f : {"-q", "a.o", "b.o", "c.o"}) args.push_back(f);
-        uint32_t warnings = 0, errors = 0;
-        RunResult r = run_linker(args, [&](Linker& lk) {
-            warnings = lk.run.warnings;
-            errors = lk.run.errors;
-        });
-        EXPECT_EQ(r.diagnostics(), c.diagnostics);
-        EXPECT_EQ(warnings, c.warnings);
-        EXPECT_EQ(errors, c.errors);
-    }
-}
+    const WarningCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "-q");
+    bool inspected = false;
+    uint32_t warnings = 0, errors = 0;
+    RunResult r = run_linker(args, [&](Linker& lk) {
+        inspected = true;
+        warnings = lk.run.warnings;
+        errors = lk.run.errors;
+    });
+    // A refused command line has no diagnostics and no counts either, just as the silent rows
+    // expect. These two checks tell it from a link; -q does not hide the usage line.
+    EXPECT_TRUE(inspected) << r.output;
+    EXPECT_FALSE(r.hasLine(kUsageLine)) << r.output;
+    EXPECT_EQ(r.diagnostics(), c.diagnostics);
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(errors, c.errors);
+}
+
+// a.o supplies the entry point; b.o and c.o each lose theirs. With -W the error comes once, after
+// the first warning, and the second warning is still given: 2 warnings, 1 error. Without a warning
+// -W adds no error. With -w nothing is reported or counted, so -W finds no warning to turn into an
+// error.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkWarningSwitches,
+    testing::Values(WarningCase{"NoSwitch", {"a.o", "b.o", "c.o"}, {kIgnoredB, kIgnoredC}, 2, 0},
+                    WarningCase{"Error", {"-W", "a.o", "b.o", "c.o"}, {kIgnoredB, kWarningError, kIgnoredC}, 2, 1},
+                    WarningCase{"ErrorWithOneWarning", {"-W", "a.o", "b.o"}, {kIgnoredB, kWarningError}, 1, 1},
+                    WarningCase{"ErrorWithoutWarning", {"-W", "a.o"}, {}, 0, 0},
+                    WarningCase{"Silent", {"-w", "a.o", "b.o", "c.o"}, {}, 0, 0},
+                    WarningCase{"SilentAndError", {"-w", "-W", "a.o", "b.o", "c.o"}, {}, 0, 0}),
+    kCaseName);
 
 }  // namespace
 }  // namespace tarnlink::test
